The status reader and report tests leave gaps. Some tests run several unrelated subjects together, so a failed assertion can stop the checks after it and the test's name does not say which rule broke. Nothing checks the defaults of a header-only status file, a single malformed figure inside an otherwise good file, or a file cut at an arbitrary byte. The texts for saved, unsaved and unshown videos, the failure status line, and the notes for a finished or stopped MP4 are unchecked too. Cover these cases, separate the reading and progress subjects, and keep every existing expectation.

The test that reads the full failed status goes straight on to a second text with CRLF endings and then to a third with a retry line. Each of those begins with `ASSERT_TRUE`, which ends the whole test when it fails. If the CRLF text stopped parsing, the retry checks would never run, and the report would name a test about reading every field.

The progress test has the same shape. It checks an ordinary download, then figures whose products pass 64 bits, then the percent near the end, then a live recording, then a retried fragment. These are separate rules that share only the `Running` helper. I give each its own test, so that the name of a failing test states the rule that broke.

The split is mostly a matter of moving boundaries, but one dependency matters. The retry section sets `live.retrying` on the `live` object that the recording section built. Once the two are separate, the retry test has to build its own live status from `Running(21, 21)` and set `live.live`. The expected text still says 1:24 and 2.1 MB, because the helper gives the same 84 seconds of media and the same bytes.

For the reader, the comment beside the retry case says that a file holding only the header line still parses, yet the text it introduces also carries a retry line. I parse the bare header and check the defaults that `DownloadStatus` declares: running, not live, zero figures, and empty names and lists. The window can probably meet such a file early in a download, so the comment deserves a check of its own.

Malformed figures need a different approach from short texts. A short text with one bad line shows that the line is refused on its own, but not that it is refused among good ones. I therefore start from `kFailed`, which the first test already requires to parse, and exchange one line by name. With `bytes 12` the result must parse, and with `bytes 12x` it must not, so the difference between the two lines is the only possible cause of the refusal.

The same exchange covers the elapsed time, the speed and the media time, each with a negative number and with trailing characters. It also covers the fragment counts, the state and the stream. The declared contract says that a malformed known field makes the whole text unusable, so these expectations follow from it. I leave out a third fragment count, because I know of no rule that settles what it means.

Truncation is best expressed as a property. I take every prefix of `kFailed`, from zero bytes to the full length, and expect a result exactly when the prefix ends in a newline. The empty prefix has no last character, so it is tested for emptiness before `back()` is called. A prefix ending just after "404 Seg1-Frag7" looks complete to a human reader but must be refused, while the same prefix with its newline must be read. Picking a few cut points by hand would be shorter, but it would miss the position where a reader goes wrong.

For the time left, the existing case with a speed of 0 lands on the capped value 277777777:46:40, which says little about the arithmetic below the cap. I add an ordinary one: 126 of 300 fragments done in 126,000 ms with a speed of 0. That is one second a fragment, and 174 fragments remain, so the text must say 2:54. The helper's own elapsed time would give 1:27, the same answer as its speed gives, so I change the elapsed time to make the source of the figure unmistakable.

The comment above the large figures gives the capped pace as 3e15 ms a fragment. The case sets 3e18 ms for 1e6 finished fragments, which is 3e12 ms each. Since that comment becomes the heading of its own test, I correct the number there. The inputs and expected texts of that case stay as they are.

The percent checks at 299 and 300 of 300 become rows of a table that also holds the bar text. The new rows are 3 of 300 and 5 of 300. The second is 1.67 percent, so it must show 1%, whereas rounding would give 2%. A separate check puts 2 of 300 at percent 0. The live recording gains a case of 3,723,000 ms, where both the bar and the figures must read 1:02:03, and the retried download must keep its 42 percent and its bar.

The duration and size formats get a test of their own, built around the limits where a format changes. 59,999 ms is still 0:59, 3,599,999 ms is still 59:59, and 3,600,000 ms becomes 1:00:00. For sizes I use 850 KB, 12.3 MB and 1.25 GB, the examples in the functions' own description, with byte counts worked out from powers of 1024. For instance, 1.25 times 2^30 is 1,342,177,280.

The outcome texts are harder, because their contract fixes what they say but not every word. Copying guessed wording into expectations would be wrong, so I check what must hold. The texts that take a path and tell where the video lies must contain it and be valid ANSI, and the two values of `kept` must give different texts, as must the two values of `beside_program`. For the save beside the program I check only that difference, because that text may well name the place in another way than by the full path.

Two texts join parts, and there order matters. `WithVideoNotShown` must begin with the success text and name the path again after it, so the search starts at `shown.size()`; otherwise the path inside the success text would satisfy it. `FailedStatusText` must begin with its fixed sentence and carry the reason after it. For the failure box without a log, I expect the usual beginning and no log label.

The MP4 notes need three additions. A making percent of 0 must be shown, since only a negative value means unknown. A complete MP4 is just named after " 及 ", following the documented form, so `video (2).mp4` comes directly after the line. For a stopped making I require only that the video line comes first and something follows it, because its wording is not fixed by the contract. The code under test is untouched, so these expectations rest on its declared behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // The window's side of the downloader's status file: reading it, and the
 // texts made from it.
 #include "app/download_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
     "future field that this reader does not know\n"
     "error fragment 404 Seg1-Frag7\n"
     "message Fragment Seg1-Frag7 is unavailable after 5 tries (HTTP 404): http://h/x\n";
+
+// kFailed with its line of the same name replaced by `line`.
+std::string FailedWithLine(std::string_view line) {
+  const std::string name(line.substr(0, line.find(' ')));
+  std::string text(kFailed);
+  const std::size_t start = text.find("\n" + name + " ") + 1;
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
 
 // The unknown "future field" line is skipped without refusing the file, the error line is split
 // into its words, and the message line keeps everything after "message " as one string.
@@ -40,18 +53,36 @@
   EXPECT_EQ(status->error, (std::vector<std::string>{"fragment", "404", "Seg1-Frag7"}));
   EXPECT_EQ(status->message,
             "Fragment Seg1-Frag7 is unavailable after 5 tries (HTTP 404): http://h/x");
-
-  // Lines ending in CRLF are read like LF lines, "stream live" sets live, and each "saved" line is
-  // appended, keeping file order.
+}
+
+// Lines ending in CRLF are read like LF lines, "stream live" sets live, and each "saved" line is
+// appended, keeping file order.
+TEST(DownloadStatus, ReadsCrlfLinesAndSavedNames) {
   const auto saved = ParseDownloadStatus(
       "hds-status 1\r\nstate stopped\r\nstream live\r\nsaved a.flv\r\nsaved b.flv\r\n");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->state, DownloadState::kStopped);
   EXPECT_TRUE(saved->live);
   EXPECT_EQ(saved->saved, (std::vector<std::string>{"a.flv", "b.flv"}));
-
-  // A file holding only the header line still parses, and "retry" takes two words: the fragment
-  // name and the try number.
+}
+
+// A file holding only the header line still parses, and its fields keep their defaults.
+TEST(DownloadStatus, HeaderAloneKeepsTheDefaults) {
+  const auto bare = ParseDownloadStatus("hds-status 1\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->state, DownloadState::kRunning);
+  EXPECT_FALSE(bare->live);
+  EXPECT_EQ(bare->fragments_done, 0);
+  EXPECT_EQ(bare->fragments_total, 0);
+  EXPECT_EQ(bare->bytes, 0);
+  EXPECT_TRUE(bare->retrying.empty());
+  EXPECT_TRUE(bare->saved.empty());
+  EXPECT_TRUE(bare->error.empty());
+  EXPECT_TRUE(bare->message.empty());
+}
+
+// "retry" takes two words: the fragment name and the try number.
+TEST(DownloadStatus, ReadsTheFragmentTriedAgain) {
   const auto retrying = ParseDownloadStatus("hds-status 1\nretry Seg1-Frag30 2\n");
   ASSERT_TRUE(retrying);
   EXPECT_EQ(retrying->retrying, "Seg1-Frag30");
@@ -78,6 +109,38 @@
   }
 }
 
+// One malformed line refuses the file even when all its other lines are good.
+TEST(DownloadStatus, RefusesOneBadLineAmongGoodOnes) {
+  // The exchange of a line does no harm by itself.
+  ASSERT_TRUE(ParseDownloadStatus(FailedWithLine("bytes 12")));
+  for (std::string_view line : {
+           "state paused",
+           "stream radio",
+           "fragments 6",
+           "fragments -6 300",
+           "fragments 6 300x",
+           "bytes -5",
+           "bytes 12x",
+           "elapsed -5",
+           "elapsed 12x",
+           "speed -5",
+           "speed 12x",
+           "media -5",
+           "media 12x",
+       }) {
+    EXPECT_FALSE(ParseDownloadStatus(FailedWithLine(line))) << line;
+  }
+}
+
+// Cut at any byte, the text is read only when the cut falls right after a whole line.
+TEST(DownloadStatus, RefusesATextCutInsideALine) {
+  for (std::size_t size = 0; size <= kFailed.size(); ++size) {
+    const std::string_view text = kFailed.substr(0, size);
+    const bool whole = !text.empty() && text.back() == '\n';
+    EXPECT_EQ(ParseDownloadStatus(text).has_value(), whole) << text;
+  }
+}
+
 // Every fragment here weighs 100 KB, takes 500 ms to fetch and holds 4 s of media, at a steady 200
 // KB/s, so one count fixes every other figure.
 DownloadStatus Running(std::int64_t done, std::int64_t total) {
@@ -108,9 +171,21 @@
   // 126 × 102400 = 12,902,400 bytes, which is 12.30 MiB and shows as 12.3 MB. 174 fragments ×
   // 102400 bytes / 204800 B/s = 87 s = 1:27.
   EXPECT_EQ(mid.figures, util::Ansi("126/300 片段  12.3 MB  200 KB/s  剩余 1:27"));
-
-  // Figures whose products pass 64 bits: 4e9 bytes a fragment, 2e6 left, at
-  // 1e12 bytes/s take 8000 s; the pace of 3e15 ms a fragment is shown capped.
+}
+
+// With a speed of 0, the time left comes from the pace so far: 126 fragments took 126 s, so the
+// other 174 take 174 s = 2:54.
+TEST(DownloadReport, TimeLeftFromThePaceSoFar) {
+  DownloadStatus stalled = Running(126, 300);
+  stalled.speed = 0;
+  stalled.elapsed_ms = 126'000;
+  EXPECT_EQ(DescribeProgress(stalled).figures,
+            util::Ansi("126/300 片段  12.3 MB  0 KB/s  剩余 2:54"));
+}
+
+// Figures whose products pass 64 bits: 4e9 bytes a fragment, 2e6 left, at
+// 1e12 bytes/s take 8000 s; the pace of 3e12 ms a fragment is shown capped.
+TEST(DownloadReport, FiguresPast64Bits) {
   DownloadStatus huge = Running(1000000, 3000000);
   // 4e15 bytes over 1e6 fragments is 4e9 bytes each. 4e15 / 2^30 = 3725290.30 GB, and 1e12 / 2^20
   // = 953674.3 MB/s. 2e6 left × 4e9 / 1e12 = 8000 s = 2:13:20.
@@ -124,13 +199,31 @@
   huge.elapsed_ms = 3000000000000000000;
   EXPECT_EQ(DescribeProgress(huge).figures,
             util::Ansi("1000000/3000000 片段  3725290.30 GB  0 KB/s  剩余 277777777:46:40"));
-
-  // 100 % only when every fragment is in.
-  EXPECT_EQ(DescribeProgress(Running(299, 300)).percent, 99);
-  EXPECT_EQ(DescribeProgress(Running(300, 300)).percent, 100);
-
-  // 21 fragments × 4000 ms = 84 s of media, shown as 1:24. A live recording has no percent (-1)
-  // and no total or time left, and its bar shows the recorded time.
+}
+
+// The percent is truncated, so it is 100 % only when every fragment is in.
+TEST(DownloadReport, PercentIsTruncated) {
+  const struct {
+    std::int64_t done;
+    int percent;
+    const char* bar;
+  } cases[] = {
+      {3, 1, "1%"},
+      {5, 1, "1%"},
+      {299, 99, "99%"},
+      {300, 100, "100%"},
+  };
+  for (const auto& c : cases) {
+    const ProgressView view = DescribeProgress(Running(c.done, 300));
+    EXPECT_EQ(view.percent, c.percent) << c.done;
+    EXPECT_EQ(view.bar_text, c.bar) << c.done;
+  }
+  EXPECT_EQ(DescribeProgress(Running(2, 300)).percent, 0);
+}
+
+// 21 fragments × 4000 ms = 84 s of media, shown as 1:24. A live recording has no percent (-1)
+// and no total or time left, and its bar shows the recorded time.
+TEST(DownloadReport, LiveRecordingFigures) {
   DownloadStatus live = Running(21, 21);
   live.live = true;
   const ProgressView recording = DescribeProgress(live);
@@ -138,14 +231,26 @@
   EXPECT_EQ(recording.bar_text, "1:24");
   EXPECT_EQ(recording.figures, util::Ansi("已录制 1:24  21 片段  2.1 MB  200 KB/s"));
 
-  // A fragment tried again is named in place of the speed (and the time left).
+  // Past an hour, the bar and the figures both show the hours.
+  live.media_ms = 3'723'000;
+  const ProgressView longer = DescribeProgress(live);
+  EXPECT_EQ(longer.bar_text, "1:02:03");
+  EXPECT_EQ(longer.figures, util::Ansi("已录制 1:02:03  21 片段  2.1 MB  200 KB/s"));
+}
+
+// A fragment tried again is named in place of the speed (and the time left), with the try number
+// in the brackets. The percent and the bar stay.
+TEST(DownloadReport, RetryTakesThePlaceOfTheSpeed) {
   DownloadStatus retry = Running(126, 300);
-  // A set retrying name takes the place of the speed and the time left, and the try number goes in
-  // the brackets.
   retry.retrying = "Seg1-Frag127";
   retry.retry_try = 2;
-  EXPECT_EQ(DescribeProgress(retry).figures,
-            util::Ansi("126/300 片段  12.3 MB  重试 Seg1-Frag127（第 2 次）"));
+  const ProgressView again = DescribeProgress(retry);
+  EXPECT_EQ(again.percent, 42);
+  EXPECT_EQ(again.bar_text, "42%");
+  EXPECT_EQ(again.figures, util::Ansi("126/300 片段  12.3 MB  重试 Seg1-Frag127（第 2 次）"));
+
+  DownloadStatus live = Running(21, 21);
+  live.live = true;
   live.retrying = "Seg1-Frag22";
   live.retry_try = 3;
   EXPECT_EQ(DescribeProgress(live).figures,
@@ -212,10 +317,62 @@
             util::Ansi("下载完成！6 KB，视频：/d/video.flv"));
   EXPECT_EQ(FailureBoxText(util::Ansi("清单地址返回 HTTP 404"), "/d/log.txt"),
             util::Ansi("下载失败!\n清单地址返回 HTTP 404\n日志：/d/log.txt"));
-  // 3,723,000 ms = 3723 s = 1 h 2 min 3 s, and 3 << 30 bytes is exactly 3 GiB, shown with two
-  // decimals.
+  // Without a kept log, the box does not point to one.
+  const std::string no_log = FailureBoxText(util::Ansi("清单地址返回 HTTP 404"), "");
+  EXPECT_EQ(no_log.rfind(util::Ansi("下载失败!\n清单地址返回 HTTP 404"), 0), 0u);
+  EXPECT_EQ(no_log.find(util::Ansi("日志：")), std::string::npos);
+}
+
+TEST(DownloadReport, DurationsAndSizes) {
+  // A started second is not counted, and the hours appear from the first full hour.
+  EXPECT_EQ(FormatDuration(7'000), "0:07");
+  EXPECT_EQ(FormatDuration(59'999), "0:59");
+  EXPECT_EQ(FormatDuration(754'000), "12:34");
+  EXPECT_EQ(FormatDuration(3'599'999), "59:59");
+  EXPECT_EQ(FormatDuration(3'600'000), "1:00:00");
+  // 3,723,000 ms = 3723 s = 1 h 2 min 3 s.
   EXPECT_EQ(FormatDuration(3'723'000), "1:02:03");
+  // KB have no decimals, MB one and GB two; 1,342,177,280 bytes is 1.25 × 2^30.
+  EXPECT_EQ(FormatBytes(850 * 1024), "850 KB");
+  EXPECT_EQ(FormatBytes(12'902'400), "12.3 MB");
+  EXPECT_EQ(FormatBytes(1'342'177'280), "1.25 GB");
   EXPECT_EQ(FormatBytes(3LL << 30), "3.00 GB");
+}
+
+// Where a video or a recording went: the text names the path in valid ANSI, and another outcome
+// has another text.
+TEST(DownloadReport, OutcomeTextsSayWhereTheVideoIs) {
+  const std::string path = "/d/video.flv";
+  for (const std::string& text : {
+           SavedVideoStatusText(path, false),
+           RecordingSavedStatusText(path),
+           UnsavedVideoStatusText(path, true),
+           UnsavedVideoStatusText(path, false),
+           UnsavedRecordingStatusText(path, true),
+           UnsavedRecordingStatusText(path, false),
+           VideoNotShownStatusText(path),
+       }) {
+    EXPECT_NE(text.find(path), std::string::npos) << util::Utf8(text);
+    EXPECT_TRUE(util::IsAnsiText(text)) << util::Utf8(text);
+  }
+  EXPECT_NE(SavedVideoStatusText(path, true), SavedVideoStatusText(path, false));
+  EXPECT_NE(UnsavedVideoStatusText(path, true), UnsavedVideoStatusText(path, false));
+  EXPECT_NE(UnsavedRecordingStatusText(path, true), UnsavedRecordingStatusText(path, false));
+
+  // The success text stays in front, and the path is named again after it.
+  const std::string shown = CompletedStatusText(6000, -1, path);
+  const std::string both = WithVideoNotShown(shown, path);
+  EXPECT_EQ(both.rfind(shown, 0), 0u);
+  EXPECT_NE(both.find(path, shown.size()), std::string::npos);
+}
+
+// The fixed sentence comes first and the reason after it.
+TEST(DownloadReport, FailedStatusKeepsTheReason) {
+  const std::string fixed = util::Ansi("下载失败！若后台进程未停止请点击终止");
+  const std::string reason = util::Ansi("清单地址返回 HTTP 404");
+  const std::string text = FailedStatusText(reason);
+  EXPECT_EQ(text.rfind(fixed, 0), 0u);
+  EXPECT_NE(text.find(reason, fixed.size()), std::string::npos);
 }
 
 // An MP4 that holds only the first part of a video is out of the window
@@ -237,6 +394,15 @@
   EXPECT_EQ(WithMp4Note(line, Mp4FailedNote("the video is VP6, which an MP4 cannot hold")),
             line + util::Ansi("  未能生成 MP4：视频为 VP6，MP4 无法容纳"));
   EXPECT_EQ(Mp4MakingNote(42), util::Ansi("  正在生成 MP4... 42%"));
+  // Only a negative percent is unknown: 0 is shown.
+  EXPECT_EQ(Mp4MakingNote(0), util::Ansi("  正在生成 MP4... 0%"));
+  // An MP4 that holds the whole video is named and nothing more.
+  EXPECT_EQ(WithMp4Note(line, Mp4MadeNote("video (2).mp4")),
+            line + util::Ansi(" 及 video (2).mp4"));
+  // After Stop, the line about the video still comes first, and the note follows it.
+  const std::string stopped = WithMp4Note(line, Mp4StoppedNote());
+  EXPECT_EQ(stopped.rfind(line, 0), 0u);
+  EXPECT_GT(stopped.size(), line.size());
 }
 
 // The remuxer's reasons in the status bar's words; one it does not know
